content-server starts listening even when routes.conf names a reply file that does not exist under the root, so a typo surfaces only later, probably in a demo or a test. Add a --check option that reports the missing files and exits without listening.

At startup main loads routes.conf through RouteTable::load, and a failure there ends the program with the "route table:" message. That presumably covers syntax only, because a table that loads is moved straight into ContentServer. Nothing in main compares the reply files named by the routes with what is on disk. A misspelt file name therefore lets the server come up as if all were well, and the mistake probably shows only when a client requests that path.

I make this an option and not a fixed startup step, because a sample root with an unfinished route may still be useful to serve, and refusing to start would change what present callers get. The check belongs right after the table has loaded: malformed tables already take the existing failure path there, and routes has not been moved yet. It collects all the missing files before failing, so someone repairing a table does not have to rerun it for each typo. Failures go through fail, which gives the exit code 2 that scripts can already test for.

Route::file is empty for a plain acknowledgement, so those routes must be skipped. QDir::exists accepts any existing entry, so a route that names a directory passes; whether the server would answer such a route still has to be checked in ContentServer. I keep the test to existence and do not repeat the server's own path rules. The usage comment at the top has to mention the option too.

Take a table whose only route is GET /list with the reply file list.xml, which is absent. Today the program starts listening, and passing --check is rejected by parser.process as an unknown option. With the option in place, it prints "content-server: missing files: /list (list.xml)" on standard error and returns 2. Once list.xml exists, it prints "checked 1 routes" and returns 0. A test should pin down both outcomes, two missing files in one message, and an acknowledgement route that passes.

@@ -1,5 +1,5 @@
-// content-server --root DIR [--host 127.0.0.1] [--port N]: serves the sample content for the
-// demo and the end-to-end tests on a loopback address.
+// content-server --root DIR [--host 127.0.0.1] [--port N] [--check]: serves the sample content for
+// the demo and the end-to-end tests on a loopback address, or only checks its route table.
 #include "ContentServer.h"
 
 #include <QCommandLineParser>
@@ -25,7 +25,10 @@
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port; 0 picks a free one."),
                                         QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({rootOption, hostOption, portOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check that the files named by the route table exist, then exit."));
+    parser.addOptions({rootOption, hostOption, portOption, checkOption});
     parser.process(app);
 
     // Gives each startup failure below the same exit code, 2, with its reason on standard error.
@@ -60,6 +63,21 @@
     if (!routes)
         return fail(QStringLiteral("route table: %1").arg(error));
 
+    if (parser.isSet(checkOption)) {
+        const QDir rootDir(root);
+        // All missing files are collected first, so that one run shows every one of them.
+        QStringList missing;
+        for (const Route &route : routes->routes()) {
+            // A plain acknowledgement has no file.
+            if (!route.file.isEmpty() && !rootDir.exists(route.file))
+                missing.append(QStringLiteral("%1 (%2)").arg(route.path, route.file));
+        }
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("missing files: %1").arg(missing.join(QStringLiteral(", "))));
+        std::printf("checked %d routes\n", static_cast<int>(routes->routes().size()));
+        return 0;
+    }
+
     // The table is moved out here, so routes must not be read afterwards. The server is a local of
     // main and lives until the event loop has returned.
     ContentServer server(root, std::move(*routes));
